The port notes tests say what a data log contains, but not whose log a note belongs in. If the library wrote one connection's refused port into another connection's log, they would probably still pass. Please cover two connections with separate data logs, including notes made before either log is named. Also cover a port opened before its log is named, and a data log refused while the connection already has one: the reason belongs in the log it keeps, and the other connection's file stays as it was. A failure report in the wrong log misleads whoever reads it. Keep the existing checks.

The opening comment states two promises: a failure leaves a line in the data log, and notes made before the log is named are written into it once it is. It says nothing about which connection's log receives a line. With a single connection the question does not arise, but the library hands out many ids, and each can have its own data log.

The present expectations are strong on wording. They compare the whole list of lines, so a misspelled reason or an extra line fails. What they pin down is the content of one connection's log. A library that kept its waiting notes in one list shared by all connections, and emptied that list into the first data log named, could satisfy much of this. That is the kind of fault I want the tests to catch.

The direct way to catch it is to interleave two connections. `first` tries COM3 and `second` tries COM4 while neither has a log. Then only `first` names one. At that moment its log must hold the COM3 line alone, because the COM4 line is still waiting for `second`. A shared list would show two lines there, and the comparison would fail at once.

After `second` names its log, I let the connections try ports again in the opposite order: `second` tries COM5, then `first` tries COM6. The first log must then read COM3, COM6 and the second COM4, COM5. Reversing the order also exposes a library that sends notes to whichever log was named last. In that case COM6 would land in the second log.

The next case is a data log refused while the connection already has one. The interface says that the log then keeps the file it had, so the refusal should be noted in that file. I use two refusals, a directory and a file held by another connection's data log. The directory reason is already known for a data log. The "in use by another log" text is, I think, established for a stream log, and the interface gives both log operations the same rules for names, so the same words should follow.

The second refusal has another side to it. Naming a log normally creates or truncates the file, and a file held by another log must be refused and left as it is. So the other connection writes its COM3 note first, and the test reads that file at the end and expects exactly that line. An empty file would mean that the refused call truncated it, and an additional line would mean that the note went to the wrong place. After both refusals `id` tries COM4, which shows that its kept log still accepts notes.

A successful open needs its own case, because the waiting notes that matter most to a reader are not only failures. If COM4 is connected before the data log is named, the log should start with the opened line and then carry the values. I read the attention value only after naming the log. What happens to a value decoded before then is a separate question, and the interface does not settle it for me, so I do not assert anything about it.

The test that refuses several ports also offers a cheap check. Its expected lines include the headset's port being held by another connection, and `holder` is the id that holds it. If `holder` names a data log at the very end, that log should contain only the note that its own port was opened. None of the refusals made on `id` belong there, including the one for the very device that `holder` has. The port is given by its path, so I expect the line to have the path alone, just as the refused line for that path does.

These cases need the "no such port" text many times. Today it is spelled out in two expectations, both for COM4, with the number once in upper case and once in lower case inside the same string. Repeating that for COM3 to COM6 invites a typing mistake where the two numbers disagree. I could keep the literals for the sake of plainness, but a small function that takes the number gives one place for the wording and still compares the full text.

For example, with `ports` equal to `/tmp/x/ports`, the present literal gives `# COM4: no such port (no com4 in the port map /tmp/x/ports)`. `NoSuchPort(4)` gives the same characters, so the two old expectations are as strict as before. `NoSuchPort(6)` gives `# COM6: no such port (no com6 in the port map /tmp/x/ports)`, with both numbers following the argument.

The helpers need `ports` and `dir`, which are protected members of `Library`. The alias `LibraryPortNotes` therefore has to become a class derived from `Library`, and the suite name and the existing `TEST_F` lines stay valid. Free functions would need those members passed in at every call. Putting the helpers into the shared fixture would burden tests that have nothing to do with notes.

The refused connection attempt is the other repeated step. In the loop over port names, the present check on failure prints the returned code and the expression `name.c_str()`, but not which name was in use. For `COM2`, the helper makes the same call with the same arguments and expects the same `TG_CONNECT_PORT_NOT_OPENED`, and it adds `COM2` to the failure message. Since the helper is called from several tests, the name in the message matters even more.

Naming a log in the private directory becomes a helper too, used only by the new checks. It reports a failure without stopping the test, because a function that returns the path cannot use a fatal assertion. The later comparison would then fail as well, which is acceptable. I leave the order of lines as the property to check and do not compare their times, since how a value is dated relative to a note is not something that I can rely on here.

@@ -2,7 +2,8 @@
 // of it (opened, refused and why, went away and why), and each log that
 // could not be opened, in lines that start with their time and " # "
 // (docs/logs.md). Notes made before the data log was named are written
-// into it once it is.
+// into it once it is. Each connection's notes go to its own data log, and a
+// data log that is refused leaves them going to the one the connection had.
 #include <sys/stat.h>
 
 #include <string>
@@ -30,7 +31,29 @@
   return texts;
 }
 
-using LibraryPortNotes = Library;
+class LibraryPortNotes : public Library {
+ protected:
+  // The note of COM<number> tried while the port map has no link for it.
+  std::string NoSuchPort(int number) const {
+    const std::string com = std::to_string(number);
+    return "# COM" + com + ": no such port (no com" + com + " in the port map " + ports + ")";
+  }
+
+  // Tries a port that is to be refused.
+  void ExpectNotOpened(int id, const std::string &name) {
+    EXPECT_EQ(TG_Connect(id, name.c_str(), TG_BAUD_9600, TG_STREAM_PACKETS),
+              TG_CONNECT_PORT_NOT_OPENED)
+        << name;
+  }
+
+  // Names a file in the private directory as the connection's data log and
+  // returns its path.
+  std::string NameDataLog(int id, const std::string &name) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(TG_SetDataLog(id, path.c_str()), 0) << path;
+    return path;
+  }
+};
 
 TEST_F(LibraryPortNotes, APortThatCannotBeOpenedLeavesItsReasonInTheDataLog) {
   // The headset's port is there, but not the user's to open (as a serial
@@ -62,7 +85,7 @@
   }
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Untimed(log), (Texts{"# COM3 = " + headset.path() + ": Permission denied",
-                                 "# COM4: no such port (no com4 in the port map " + ports + ")"}));
+                                 NoSuchPort(4)}));
 }
 
 TEST_F(LibraryPortNotes, ADeviceThatGoesAwayLeavesItsLineAndEachNewReasonOnce) {
@@ -93,7 +116,7 @@
                        "# COM4 = " + first + ": opened",
                        "ATTENTION 40",
                        gone + "hung up)",
-                       "# COM4: no such port (no com4 in the port map " + ports + ")",
+                       NoSuchPort(4),
                        "# COM4 = " + headset.path() + ": opened",
                        "ATTENTION 41",
                    }));
@@ -116,8 +139,7 @@
   // Ports refused; a name with a line end in it stays on one line.
   for (const std::string &name : {headset.path(), std::string("COM2"), std::string("/dev/ptmx"),
                                   std::string("/no/such\nport")}) {
-    EXPECT_EQ(TG_Connect(id, name.c_str(), TG_BAUD_9600, TG_STREAM_PACKETS),
-              TG_CONNECT_PORT_NOT_OPENED);
+    ExpectNotOpened(id, name);
   }
   EXPECT_EQ(
       Untimed(log),
@@ -131,6 +153,52 @@
           "# /dev/ptmx: a pseudo-terminal master, not a serial port",
           "# /no/such?port: No such file or directory",
       }));
+  // The holder's own log, named only now, has the holder's port alone.
+  const std::string holderLog = NameDataLog(holder, "holderLog.txt");
+  EXPECT_EQ(Untimed(holderLog), (Texts{"# " + headset.path() + ": opened"}));
+}
+
+TEST_F(LibraryPortNotes, APortOpenedBeforeTheDataLogIsNamedIsNotedAheadOfItsValues) {
+  Map(4, headset.path());
+  const int id = NewId();
+  ASSERT_EQ(TG_Connect(id, "COM4", TG_BAUD_9600, TG_STREAM_PACKETS), 0);
+  const std::string log = NameDataLog(id, "dataLog.txt");
+  SendAndRead(id, Attention(40));
+  EXPECT_EQ(Untimed(log), (Texts{"# COM4 = " + headset.path() + ": opened", "ATTENTION 40"}));
+}
+
+TEST_F(LibraryPortNotes, EachConnectionsNotesGoToItsOwnDataLog) {
+  const int first = NewId();
+  const int second = NewId();
+  // Both have a note waiting when the first log is named; it takes its own.
+  ExpectNotOpened(first, "COM3");
+  ExpectNotOpened(second, "COM4");
+  const std::string firstLog = NameDataLog(first, "firstLog.txt");
+  EXPECT_EQ(Untimed(firstLog), (Texts{NoSuchPort(3)}));
+  const std::string secondLog = NameDataLog(second, "secondLog.txt");
+  // With both logs named, in the other order.
+  ExpectNotOpened(second, "COM5");
+  ExpectNotOpened(first, "COM6");
+  EXPECT_EQ(Untimed(firstLog), (Texts{NoSuchPort(3), NoSuchPort(6)}));
+  EXPECT_EQ(Untimed(secondLog), (Texts{NoSuchPort(4), NoSuchPort(5)}));
+}
+
+TEST_F(LibraryPortNotes, ADataLogRefusedIsNotedInTheOneTheConnectionKeeps) {
+  const int other = NewId();
+  const std::string othersLog = NameDataLog(other, "othersLog.txt");
+  ExpectNotOpened(other, "COM3");
+  const int id = NewId();
+  const std::string log = NameDataLog(id, "dataLog.txt");
+  EXPECT_EQ(TG_SetDataLog(id, dir.path().c_str()), TG_LOG_NOT_OPENED);
+  EXPECT_EQ(TG_SetDataLog(id, othersLog.c_str()), TG_LOG_NOT_OPENED);
+  ExpectNotOpened(id, "COM4");
+  EXPECT_EQ(Untimed(log), (Texts{
+                              "# data log " + dir.path() + ": Is a directory",
+                              "# data log " + othersLog + ": in use by another log",
+                              NoSuchPort(4),
+                          }));
+  // The other connection's file is neither emptied nor written to.
+  EXPECT_EQ(Untimed(othersLog), (Texts{NoSuchPort(3)}));
 }
 
 }  // namespace
